When AtomicFile::commit() returns true with sync on, callers should be able to rely on the file being on disk under its final name. Today that does not hold if the writer has already closed the device: nothing is forced to disk, and bytes lost in that close go unnoticed. The new name itself is never forced to disk either, and a signal during the sync comes back as a write error. Close these gaps, and let a stop that arrives during the sync still prevent the final file. Files kept through keepAs() should get the same care, as far as the disk allows. With sync off, nothing should be forced to disk.

The promise of commit(true) is that a finished file is on disk under its final name. In the present code that promise depends on one condition, file_ && file_->isOpen(). The flush, the fsync and the close all sit inside that block. If the device is already closed, commit skips the block, resets file_ and goes straight to std::rename.

That closed state is an ordinary one. The comment on the block says that the device is closed when another writer filled the temporary by its name, and I know that the spreadsheet exports call device().close() and then commit() with its default argument. So these callers ask for a sync and silently get none. After a power loss, the final name can point to a file whose contents never left the page cache.

The closed state hides a second problem. A QFile may still hold buffered bytes when its owner calls close(), and close() returns nothing. If that last flush fails, the failure remains only in the device's error(), which the present commit does not read. The truncated temporary is then renamed over a good target. The close() that commit performs itself has the same weakness, because some file systems report a failed write only at that point.

Two more gaps concern the sync itself. Forcing the file's contents to disk does not force its folder entry, so after a successful rename the folder on disk may still hold the old name. Also, the single ::fsync call treats every nonzero result as a failure, including EINTR. This program catches SIGINT and SIGTERM, so a stop by signal could appear as a disk error if the call is broken off.

For the closed device I open the temporary again by its name and call fsync on that new descriptor. This works because unwritten data belongs to the file and not to the descriptor that wrote it. I open it with O_WRONLY, since a writer that filled it by name needed write access anyway. When the device is still open I keep using its own handle, so that path needs no second open and no new permission.

Always closing first and syncing by name would be shorter in commit, but it would make the ordinary path depend on being able to reopen the file. An unusual umask could refuse that reopening, although the descriptor already held works perfectly well. The small function syncTemporary chooses between the two cases, and both share one loop that repeats fsync after EINTR.

The check for lost bytes becomes one function, allSent. For an open device it returns the result of flush(). For a closed device it checks that error() is QFileDevice::NoError. commit asks it once before the sync and once more after its own close(). Calling close() on a device that is already closed does nothing, so an error left by the caller's close survives. One limit is the wording: Qt may have dropped the detailed text during close(), so errorString() can be more general in that case than after a failed flush() in commit.

The folder sync comes after the rename, and its result is deliberately ignored. By then the target has been replaced and the temporary name is gone, so returning false would tell the caller that the old file is still there, which is untrue. Some folders can be written but not read, and some file systems refuse fsync on a folder. A save that works there today has to go on working. A failed sync of the contents still makes commit return false, because at that point the target has not been touched.

Repeating fsync after EINTR has a consequence for stopping. Today the stop is checked once, before the flush. If a signal arrives during the sync and I merely repeat the call, commit would go on to place the file under its final name although the work has been stopped. I therefore run the same check again immediately before the rename. It discards the temporary and calls throwIfStopped(), exactly as the first check does. A caller can thus receive os::Interrupted for a stop that arrives during the sync, which is the same exception that commit already throws for an earlier one.

keepAs needs a softer version. It stores a partial file after something has already failed, and its comment says that what fits stays. I force the contents to disk and then the folder entry, but I ignore a failed sync, since refusing to keep the partial file would be worse than keeping it without that guarantee. I add no stop check there, because a partial file under a name that says so may be wanted precisely after a stop. A refused rename still discards the temporary and returns its reason.

Take a temporary with 4096 bytes written by name after device().close(). Under the present lines, commit(true) makes no fsync call and returns true once the rename succeeds. Under the new lines, allSent sees NoError, syncTemporary opens the temporary and forces the 4096 bytes to disk, the rename follows, and the folder is synced last. If that fsync gives EIO, commit returns false with the system's reason and the target keeps its previous contents.

Now take 20 bytes sitting in the device's buffer on a full disk, with the caller closing the device before it commits. Today the block is skipped, the temporary of 0 bytes replaces the target, and commit returns true. With the change, the error left by close() makes allSent return false, so commit returns false before any rename. The temporary is left in place at that point, so a caller can still pass it to keepAs or discard it.

The cost is time. A commit with sync on after device().close() now waits for the disk, and so does keepAs, which has no switch for it. With sync false, commit makes no fsync call at all, neither for the contents nor for the folder, so callers that skip the sync for speed keep that choice. They do benefit from the check for lost bytes, because it runs whatever the value of sync.

Tests can pin down most of this without a faulty disk. One should fill temporaryPath() by name after closing the device, commit, and compare the target's contents. Another can lower the process's file size limit with SIGXFSZ ignored, write through device(), close it, and expect commit to return false with the old target unchanged. A third should confirm that keepAs still works after such a failure. Durability across a power loss and a stop that arrives exactly during fsync are hard to provoke in a unit test, so those two rest on reading the code.

@@ -13,6 +13,64 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// Whether what waited in the buffer of `device` went out. A closed device says so by the error its close()
+// left: the last bytes may go out there, and some file systems tell of a lost write only there.
+bool allSent(QFile& device) {
+  if (device.isOpen()) return device.flush();
+  return device.error() == QFileDevice::NoError;
+}
+
+// fsync(), begun again when a signal broke it off. False leaves the reason in errno.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forces the file or folder `path` to disk through a descriptor of our own: unwritten bytes belong to the
+// file, whichever descriptor wrote them. False leaves the reason in errno.
+bool syncPath(const QString& path, int flags) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool synced = syncDescriptor(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
+// Forces the temporary's bytes to disk: through `device` while it is open, by the name `path` when it was
+// closed (another writer filled the temporary). False leaves the reason in errno.
+bool syncTemporary(const QFile* device, const QString& path) {
+  if (device && device->isOpen()) return syncDescriptor(device->handle());
+  return syncPath(path, O_WRONLY);
+}
+
+// Renames `from` over `to`; with `sync` the folder goes to disk too, since it holds the new name. Returns 0,
+// or the errno value of a refused rename. A folder that cannot be synced (not readable, a file system that
+// does not offer it) is no failure: the file already has its new name, and "not written" would be untrue.
+int renameFile(const QString& from, const QString& to, bool sync) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return errno;
+  if (sync) syncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
+  return 0;
+}
+
+// Stopped work leaves no file under its final name: the temporary goes, and Interrupted is thrown.
+void leaveIfStopped(AtomicFile& file) {
+  if (!stopRequested()) return;
+  file.discard();
+  throwIfStopped();
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(QString target) : target_(std::move(target)) {}
 
@@ -74,18 +132,16 @@
 
 bool AtomicFile::commit(bool sync) {
   if (temporary_.isEmpty()) return fail(QStringLiteral("arquivo não aberto"));
-  if (stopRequested()) {  // stopped work leaves no file under its final name
-    discard();
-    throwIfStopped();
-  }
-  if (file_ && file_->isOpen()) {  // closed when another writer filled the temporary by its name
-    if (!file_->flush()) return fail(file_->errorString());
-    if (sync && ::fsync(file_->handle()) != 0) return fail(systemErrorText(errno));
-    file_->close();
+  leaveIfStopped(*this);
+  if (file_ && !allSent(*file_)) return fail(file_->errorString());
+  if (sync && !syncTemporary(file_.get(), temporary_)) return fail(systemErrorText(errno));
+  if (file_) {
+    file_->close();  // nothing to do when its writer closed it already
+    if (!allSent(*file_)) return fail(file_->errorString());
   }
   file_.reset();
-  if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0) {
-    const int saved = errno;
+  leaveIfStopped(*this);  // forcing to disk takes its time: a stop may have come meanwhile
+  if (const int saved = renameFile(temporary_, target_, sync)) {
     ::unlink(QFile::encodeName(temporary_).constData());
     temporary_.clear();
     return fail(systemErrorText(saved));
@@ -101,8 +157,8 @@
     file_->close();
   }
   file_.reset();
-  if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path).constData()) != 0) {
-    const int saved = errno;
+  syncPath(temporary_, O_WRONLY);  // as far as the disk allows: a partial file not synced is still worth keeping
+  if (const int saved = renameFile(temporary_, path, true)) {
     discard();
     return fail(systemErrorText(saved));
   }
